The dialog tests leave several row operations of the strip and cutter grids unproven. Cut, 行追加 and 行削除 in the strip grid's context menu are not exercised, and neither are the cutter editor's up arrow and delete button. The insert button is checked only by row count, not by where the blank row lands.

Please cover these, including several selected blocks for the menu's delete, an arrow at either end of the cutter table, and what OK then writes to the settings file. Users edit machine settings with these commands, so a misplaced or lost row matters. Existing checks stay.

The comment above Trigger says that cut, copy, paste, insert and delete all live in the grid's own edit menu, yet the dialog tests do not exercise three of those five. The cutter test sends a mouse press to DownButtoun and has no counterpart for the up arrow or for the delete button. These operations rewrite rows that end up in the settings file, so an entry wired to the wrong slot would damage a user's table without a test noticing.

There is a smaller gap next to the InsButton click. The comment there promises a blank row below row 2, but the assertion that follows only requires rowCount to be 6. Suppose the blank row landed above row 2 instead. The count would still be 6, and the next line would write "Z" into the old second row, which now sits at row 3. With the new check, row 3 has to consist of five empty texts before "Z" goes in, so that mistake fails at the place where it happens.

For the menu entries I need a way to trigger them. Trigger looks an action up by object name, but I do not know the object names of the cut, insert and delete actions for certain, and guessing them would make the test depend on the guess. The captions are what the user sees, so I look the entry up by its text and record a failure that names the caption when no entry has it. Calling the public slots Cut, InsertRow and DeleteRows directly is the obvious alternative. It would bypass the connection between the menu entry and the slot, though, and that connection is part of what should be proven.

Reading a grid cell takes a long expression through tableModel, Cell and DisplayRole, and the new checks compare whole rows. A helper that returns the texts of one row as a QStringList keeps them readable. It also makes them stricter, because comparing a full row shows that the neighbouring cells have not changed, which a check of a single cell would miss.

The strip scenario starts with the five rows of the first environment and cuts columns 2 and 3 of row 4. The clipboard must then hold "0.5\t1.25", and row 4 must equal its earlier texts with just those two cells emptied. Pasting at column 2 of row 5 shows that the cut text is usable: the row becomes M, 0.5, 1.25, 8.5, 0. I set the selection explicitly before the paste, so the test does not depend on what the grid selects after a cut.

Insert runs with the current cell in row 1. EditTable documents that the new row goes directly below the active row, so row 2 must be blank and the former second row must now be row 3. This is the same rule the InsButton check pins down, reached here through the menu.

Delete gets two blocks, one in row 1 and one over rows 3 and 4. The moves work on the last block only, whereas DeleteRows is documented to remove every row that lies in any block. An implementation that used just the last block would leave four of the six rows, while the correct result is three: the blank row, the row with the cut cells and the pasted row. Having row 2 between the blocks also catches a delete that removes the whole span from row 1 to row 4, which would leave two.

OK then ties this to the file. The settings file keeps only rows whose five texts are all filled, so the blank row and the cut row both drop out. The section for 標準 must therefore hold the single line M, 0.5, 1.25, 8.5, 0 between its header and //end. I search for the section from header to end marker, because looking for the row alone would not notice a leftover row beside it.

For the cutter arrows I keep the existing way of acting, a left-button press at the centre with no release, because that test states that the arrows act as soon as the button goes down. Calling click() would also emit the release and click signals, so it could not tell the two apart. The event construction moves into a helper that takes the button's object name, and the existing check on row 2 after DownButtoun keeps the same press and the same expected values.

The new cutter test selects row 2 and presses the up arrow. The first two rows must swap, so the row with wire size 1.25 comes first and the one with 0.75 second. Pressing up again with row 1 selected must change nothing, since MoveUp needs a first row of at least 2. At the bottom, pressing down with row 6 selected must leave it where it is. I write "LAST" into that row's first cell beforehand, so the check still means something if rows 5 and 6 happen to look alike in the sample.

The delete button then removes the second row, which is the former first one. I chose that row deliberately. Deleting the moved row at the top would restore the original beginning of the table, and a check of the file's first cutter line would then pass even if nothing had been saved. With the 0.75 row gone, the table must show the 1.25 row followed by the former third row, and after OK the //CutterEnv section must begin with the 1.25 line.

Apart from the first two cutter rows and the strip values already known from the sample, the expected rows are captured from the grid before any operation, so the tests do not repeat sample data that they do not need. I leave the selection after an upward move unchecked, because the documentation says only that a block is returned to select. Nothing in the dialogs themselves has to change, since each expectation follows from the documented rules of EditTable and the settings file.

@@ -46,6 +46,17 @@
         button->click();
 }
 
+// Sends a left-button press to the middle of a button, without the release.
+void Press(const QObject& parent, const char* name) {
+    auto* button = find<QPushButton>(parent, name);
+    if (button == nullptr)
+        return;
+    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+}
+
 // The cut, copy, paste, insert and delete actions live in the grid's own edit menu, not on the
 // dialog.
 void Trigger(const EditGrid& grid, const char* name) {
@@ -56,6 +67,25 @@
 // Converts the 1-based row and column used in these tests to the model's 0-based index.
 QModelIndex Cell(EditGrid& grid, int row, int col) {
     return grid.tableModel().index(row - 1, col - 1);
+}
+
+// The shown texts of one row, in column order.
+QStringList RowTexts(EditGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 1; col <= grid.tableModel().columnCount(); ++col)
+        cells << grid.tableModel().data(Cell(grid, row, col), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// Triggers the entry of the grid's edit menu that has this caption.
+void Choose(const EditGrid& grid, const QString& caption) {
+    for (QAction* action : grid.editMenu()->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << caption.toStdString();
 }
 
 void Select(EditGrid& grid, CellBlock block, bool add = false) {
@@ -271,6 +301,46 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(DialogTest, CutInsertAndDeleteFromTheMenuReachTheFileOnOk) {
+    frmStripSeting dialog(*session, false, {}, ending());
+    EditGrid& grid = dialog.grid();
+    ASSERT_EQ(grid.tableModel().rowCount(), 5);
+    const QStringList second = RowTexts(grid, 2);
+    QStringList emptied = RowTexts(grid, 4);
+    emptied[1].clear();
+    emptied[2].clear();
+    const QStringList pasted{"M", "0.5", "1.25", "8.5", "0"};
+
+    // Cut empties just the selected cells; their text can be pasted into another row.
+    Select(grid, {2, 4, 3, 4});
+    Choose(grid, "切り取り(&T)");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.5\t1.25");
+    EXPECT_EQ(RowTexts(grid, 4), emptied);
+    Select(grid, {2, 5, 2, 5});
+    Trigger(grid, "mnuEditPaste");
+    EXPECT_EQ(RowTexts(grid, 5), pasted);
+
+    // The new row goes directly below the current one.
+    grid.setCurrentIndex(Cell(grid, 1, 1));
+    Choose(grid, "行追加(&I)");
+    ASSERT_EQ(grid.tableModel().rowCount(), 6);
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 3), second);
+
+    // Delete takes the rows of both blocks, 1 and 3 to 4, and leaves row 2 between them.
+    Select(grid, {1, 1, 1, 1});
+    Select(grid, {2, 3, 3, 4}, true);
+    Choose(grid, "行削除(&D)");
+    ASSERT_EQ(grid.tableModel().rowCount(), 3);
+    EXPECT_EQ(RowTexts(grid, 2), emptied);
+    EXPECT_EQ(RowTexts(grid, 3), pasted);
+
+    // The blank row and the row with the cut cells are incomplete, so one row is stored.
+    Click(dialog, "OkButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fileHas("//StripEnv\t標準\t1\t0\r\nM\t0.5\t1.25\t8.5\t0\r\n//end\r\n"));
+}
+
 TEST_F(DialogTest, OkKeepsCompleteRowsAndCancelWritesNothing) {
     const std::string before = fileBytes();
     {
@@ -306,6 +376,7 @@
     // six.
     Click(dialog, "InsButton");  // a blank row below row 2
     ASSERT_EQ(grid.tableModel().rowCount(), 6);
+    EXPECT_EQ(RowTexts(grid, 3), (QStringList{"", "", "", "", ""}));
     grid.tableModel().setData(Cell(grid, 3, 1), "Z", Qt::EditRole);  // and still incomplete
     find<QComboBox>(dialog, "EnvNameCombo")->setCurrentIndex(1);
     find<QLineEdit>(dialog, "CutCntText")->setText("0");
@@ -490,12 +561,8 @@
     grid.setCurrentIndex(Cell(grid, 1, 2));
     // With no selection, the arrow moves the current row, here row 1.
     grid.clearSelection();
-    auto* down = find<QPushButton>(dialog, "DownButtoun");
-    const QPointF centre(down->width() / 2.0, down->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, down->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A press alone, with no release, already swaps rows 1 and 2.
-    QCoreApplication::sendEvent(down, &press);
+    Press(dialog, "DownButtoun");
     EXPECT_EQ(dialog.table().row(2),
               (std::vector<std::string>{"IV", "0.75", "5", "5", "2.4", "0.5"}));
     // Emptying one cell of row 6 makes that row incomplete, so it is dropped on save. The tab
@@ -519,6 +586,38 @@
     Click(empty, "OkButton");
     EXPECT_TRUE(ini().CutterEnv.empty());
     EXPECT_TRUE(fileHas("//CutterEnv\r\n//end\r\n"));
+}
+
+TEST_F(DialogTest, TheCutterArrowsStopAtTheEndsAndDeleteRemovesTheSelectedRow) {
+    frmEnvCutter dialog(*session, ending());
+    EditGrid& grid = dialog.grid();
+    ASSERT_EQ(grid.tableModel().rowCount(), 6);
+    const QStringList first = RowTexts(grid, 1);
+    const QStringList second = RowTexts(grid, 2);
+    const QStringList third = RowTexts(grid, 3);
+
+    Select(grid, {1, 2, 1, 2});
+    Press(dialog, "UpButtoun");
+    EXPECT_EQ(RowTexts(grid, 1), second);
+    EXPECT_EQ(RowTexts(grid, 2), first);
+
+    // Neither the top row nor the bottom row can leave the table.
+    Select(grid, {1, 1, 1, 1});
+    Press(dialog, "UpButtoun");
+    EXPECT_EQ(RowTexts(grid, 1), second);
+    grid.tableModel().setData(Cell(grid, 6, 1), "LAST", Qt::EditRole);
+    Select(grid, {1, 6, 1, 6});
+    Press(dialog, "DownButtoun");
+    EXPECT_EQ(RowTexts(grid, 6).first(), "LAST");
+
+    // Deleting the former first row leaves the file starting with the former second one.
+    Select(grid, {1, 2, 1, 2});
+    Click(dialog, "DelButtoun");
+    ASSERT_EQ(grid.tableModel().rowCount(), 5);
+    EXPECT_EQ(RowTexts(grid, 1), second);
+    EXPECT_EQ(RowTexts(grid, 2), third);
+    Click(dialog, "OkButton");
+    EXPECT_TRUE(fileHas("//CutterEnv\r\nIV\t1.25\t5\t5\t2.8\t0.5\r\n"));
 }
 
 TEST_F(DialogTest, TheRemainingWireDialogFromTheMainWindow) {
